On the Inventory On Hand Report, Find Item No highlights the item's first batch but does not say how many batches follow, and a number that is not on file gets just a box and row 1. The found row's supplier is not taken either, so the stored supplier name can still belong to an earlier row. The st_4 note should give the chosen row's item, its place among that item's batches and its place in the report. After a failed search for a number, it should name the nearest item numbers. A found row should count as chosen, supplier included. A fresh display restores the arrangement text.

The report's rows are arranged by items and batch numbers, and the st_4 note says exactly that and nothing more. The text is set in openingSettings, and neither redisplay, wf_find_row nor chooseRow touches it afterwards. An operator who looks up an item therefore sees one highlighted row, with no sign of whether it is the item's only batch or the first of several that run on below the visible part of the list.

wf_find_row walks the rows with il_rownum itself as the loop counter and breaks at the first row whose item_no matches. It then calls f_highlight directly. chooseRow does more for a row: it sets il_rownum, copies the supplier into is_supplier_name and then highlights. So the search has a shorter path of its own, and a found row is highlighted without being fully chosen.

That shorter path has a second effect. The double-click handler passes on is_supplier_name, which is only as fresh as the last call of chooseRow. After a search the name can belong to a row chosen before it, or be empty if none was chosen. In ordinary use a double-click probably begins with a click that chooses the row, which hides this, but the state is still inconsistent: il_rownum points at one batch and the supplier name at another.

The simplest remedy for both is to let the search end in chooseRow and to have chooseRow write the note. Clicks already go through chooseRow, and so, probably, do the Up and Down steps and the name search, so the note follows the operator whichever way the row is reached. Writing the note inside wf_find_row alone would be smaller, but it would go stale at the first step to another row.

I reuse st_4 instead of adding another control. The bottom of the window is laid out by hand, and a new box would need its own place there as well as entries for scaling and stacking. The arrangement text matters most before a row is chosen, so giving its space to the chosen row's position is a fair trade, provided the text comes back when the report is displayed afresh. For that reason it moves into one small function, used by openingSettings and redisplay alike.

The wording needs some care. The rows carry batch numbers of their own, so a phrase like "Batch 2 of 3" could be read as batch number 2. I write "Item 12: 2 of 3 Batches" on the first line and "Row 6 of 40" on the second, which reads as a count. The first line is about as long as the longer line of the arrangement text and the second is shorter, so they should fit the box, though that deserves a look on screen at the smallest scale.

To count the batches I go through all the rows and compare item numbers, instead of walking outwards from the chosen row until the number changes. Walking outwards would be quicker, but it relies on an item's rows always standing together, which depends on the data object's sort. The search already scans from row 1, so one more pass over the same rows for each choice is a cost of the same order.

Take 40 rows with item 12 in rows 5 to 7. When 12 is typed today, the loop stops with il_rownum at 5, row 5 is highlighted, and st_4 still reads "Rows are arranged by" and "Items and Batch Numbers". With the new lines, row 5 is chosen, its supplier is stored, and st_4 reads "Item 12: 1 of 3 Batches" over "Row 5 of 40". Choosing row 6 next turns that into "Item 12: 2 of 3 Batches" over "Row 6 of 40".

Now take 13 in the same report, where 12 and 15 are the closest numbers on either side. Today il_rownum runs to 41, the FIND box says "Number 13 is not on file", and il_rownum is put back to 1 before row 1 is highlighted. The box and the fallback to row 1 stay. The new lines choose row 1 and then replace its note with "No Item 13" over "Nearest: 12 and 15", because a mistyped number is the likely cause and its neighbours are the useful hint.

The order of those two steps matters, since chooseRow writes the row's own note and would overwrite the hint if it ran second. If the wanted number lies below or above every item, only one neighbour exists and the second line names just that one. If no row holds an item number at all, the note is the first line alone. I look for the largest smaller number and the smallest larger one, so this does not depend on the order of the rows either.

A blank field needs its own decision. toLong gives 0 for it, so today the search is for item 0, and I keep that, including the box when there is no such item. A note saying "No Item 0" would answer a question the operator did not ask, however. I therefore take toLong's success flag and write the nearest-number hint only when a whole number was typed; otherwise the note simply describes row 1, which is the row highlighted.

A null item number is handled as well. The present loop skips such rows, and an optional result from one small reader keeps that rule for the search, the count and the neighbours. If the chosen row itself has a null item number, counting its batches makes no sense, so the note shows only the row's position. Comparison stays on toLongLong, as it is now, so the same rows match as before.

Resetting the note belongs in redisplay, beside the hiding of st_message, because at that point the old rows are about to be replaced and a position among them means nothing. If the retrieval brings no rows, wf_find_row returns at once and the arrangement text stands under the empty-report notice. In cb_display_clicked the retrieval already comes before the search, which is the order the note needs as well; its comment should say so. One small difference in il_rownum follows from dropping it as the counter: while the FIND box is open it keeps its previous value instead of standing one past the last row.

A test should pin down the first batch found for an item with several, with il_rownum, is_supplier_name and st_4 all describing the same row, and then a choice of the next row moving the count on. It should also cover a missing number with neighbours on both sides and on one side only, a blank field, and a display without a search bringing the arrangement text back. The FIND box's text and the return to row 1 are worth asserting next to these, since they are meant to stay exactly as they are.

@@ -4,6 +4,10 @@
  * The way to a supplier has two steps: chooseRow stores the name from the chosen row, and the
  * double-click handler passes on the stored name. gb_skipevent is a shared switch raised around
  * the retrieval and the resizing, and it has to be lowered again straight after them.
+ *
+ * The st_4 note follows the choice: it tells how the rows are arranged until a row is chosen, then
+ * where that row stands among its item's batches and in the report. A search for a number that is
+ * not on file leaves the nearest item numbers there. redisplay puts the arrangement back.
  */
 #include "inventory/w_inventory_report.h"
 
@@ -19,6 +23,8 @@
 #include "runtime/ui/units.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -62,6 +68,74 @@
     {rt::KeyDownArrow, nullptr, 1, false},
 };
 
+// What st_4 says while no row is chosen.
+QString arrangementNote() {
+    return QStringLiteral("Rows are arranged by\nItems and Batch Numbers");
+}
+
+// The item number of a row, nothing when it is null.
+std::optional<long long> itemAt(const rt::DataWindow& dw, long row) {
+    const rt::Decimal number = dw.getitemnumber(row, col::item_no);
+    if (number.isNull())
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+// The first row of an item, 0 when no row has it.
+long firstRowOfItem(const rt::DataWindow& dw, long long item) {
+    const long rows = dw.rowcount();
+    for (long row = 1; row <= rows; ++row) {
+        if (itemAt(dw, row) == item)
+            return row;
+    }
+    return 0;
+}
+
+// Where a row stands among the batches of its item and in the report. Every row is compared, so
+// the count does not rest on the order of the rows.
+QString chosenRowNote(const rt::DataWindow& dw, long row) {
+    const long rows = dw.rowcount();
+    const QString place = QStringLiteral("Row %1 of %2").arg(row).arg(rows);
+    const std::optional<long long> item = itemAt(dw, row);
+    if (!item)
+        return place;
+    long batch = 0;
+    long batches = 0;
+    for (long other = 1; other <= rows; ++other) {
+        if (itemAt(dw, other) != item)
+            continue;
+        ++batches;
+        if (other <= row)
+            ++batch;
+    }
+    return QStringLiteral("Item %1: %2 of %3 Batches\n").arg(*item).arg(batch).arg(batches) + place;
+}
+
+// The item numbers next below and next above one that is not on file, as far as there are any.
+QString missingItemNote(const rt::DataWindow& dw, long long wanted) {
+    std::optional<long long> below;
+    std::optional<long long> above;
+    const long rows = dw.rowcount();
+    for (long row = 1; row <= rows; ++row) {
+        const std::optional<long long> item = itemAt(dw, row);
+        if (!item)
+            continue;
+        if (*item < wanted && (!below || *item > *below))
+            below = item;
+        if (*item > wanted && (!above || *item < *above))
+            above = item;
+    }
+    QStringList nearest;
+    if (below)
+        nearest.append(QString::number(*below));
+    if (above)
+        nearest.append(QString::number(*above));
+    QString note = QStringLiteral("No Item %1").arg(wanted);
+    if (!nearest.isEmpty())
+        note += QStringLiteral("\nNearest: ") + nearest.join(QStringLiteral(" and "));
+    return note;
+}
+
 } // namespace
 
 w_inventory_report::w_inventory_report()
@@ -84,8 +158,7 @@
 }
 
 void w_inventory_report::openingSettings() {
-    rt::setText(control(QStringLiteral("st_4")),
-                QStringLiteral("Rows are arranged by\nItems and Batch Numbers"));
+    rt::setText(control(QStringLiteral("st_4")), arrangementNote());
     rt::setText(control(QStringLiteral("st_keys")),
                 QStringLiteral("Active Keys:\nEnter, Up/Dn Arrows"));
 }
@@ -111,6 +184,8 @@
     dw->setDataObject(QStringLiteral("d_inventory_report"));
     QWidget* message = control(QStringLiteral("st_message"));
     message->setVisible(false);
+    // The rows are about to be replaced, so a place among the old ones means nothing any more.
+    rt::setText(control(QStringLiteral("st_4")), arrangementNote());
     // By the DataWindow convention a newly set data object has no transaction, so the connection
     // is given again after setDataObject and before retrieve.
     dw->settransobject(sqlca);
@@ -138,31 +213,30 @@
 
 void w_inventory_report::wf_find_row() {
     rt::DataWindow* dw = dw_datawindow();
-    const long rows = dw->rowcount();
-    if (rows < 1)
+    if (dw->rowcount() < 1)
         return;
     const QString typed = rt::text(control(QStringLiteral("em_item_no")));
     // toLong gives 0 for an empty field or text that is not a whole number, so such input searches
     // for item 0.
-    const long wanted = typed.trimmed().toLong();
-    // The member itself is the loop counter, so a match stays in il_rownum after the break.
-    // Without a match it ends one past the last row, 41 for 40 rows, and is put back to 1 before
-    // the highlight.
-    for (il_rownum = 1; il_rownum <= rows; ++il_rownum) {
-        const rt::Decimal number = dw->getitemnumber(il_rownum, col::item_no);
-        if (!number.isNull() && number.toLongLong() == wanted)
-            break;
-    }
-    if (il_rownum > rows) {
-        rt::MessageBox(QStringLiteral("FIND"),
-                       QStringLiteral("Number ") + typed + QStringLiteral(" is not on file"));
-        il_rownum = 1;
-    }
-    f_highlight(*dw, il_rownum, 0);
-}
-
-// The order matters: the retrieval replaces the rows, so the search has to follow it, and the
-// field is emptied last because wf_find_row reads it.
+    bool isNumber = false;
+    const long wanted = typed.trimmed().toLong(&isNumber);
+    const long found = firstRowOfItem(*dw, wanted);
+    if (found > 0) {
+        chooseRow(found);
+        return;
+    }
+    rt::MessageBox(QStringLiteral("FIND"),
+                   QStringLiteral("Number ") + typed + QStringLiteral(" is not on file"));
+    // chooseRow writes the note of row 1, so the nearest numbers go in after it. Without a number
+    // typed there is nothing to be near to, and the note of row 1 stays.
+    chooseRow(1);
+    if (isNumber)
+        rt::setText(control(QStringLiteral("st_4")), missingItemNote(*dw, wanted));
+}
+
+// The order matters: the retrieval replaces the rows and resets the st_4 note, so the search,
+// which leaves its result in both, has to follow it. The field is emptied last because
+// wf_find_row reads it.
 void w_inventory_report::cb_display_clicked() {
     redisplay();
     wf_find_row();
@@ -172,10 +246,12 @@
 }
 
 // The supplier is copied when the row is chosen, so the double-click depends on a choice having
-// been made before it.
+// been made before it. A row that wf_find_row comes to is chosen here too, so the supplier, the
+// note and the highlight belong to the same row.
 void w_inventory_report::chooseRow(long row) {
     il_rownum = row;
     is_supplier_name = dw_datawindow()->getitemstring(row, col::inventory_report_vw_supplier);
+    rt::setText(control(QStringLiteral("st_4")), chosenRowNote(*dw_datawindow(), row));
     f_highlight(*dw_datawindow(), row, 0);
 }
 
